In the History window's day view, a zoomed chart can only be dragged to zoom further or double-clicked to return to the whole day. Looking at the hour before, or at a little more around a peak, means starting over from the whole day, and the keyboard offers nothing. Please add buttons with keyboard shortcuts to move the zoomed stretch earlier or later, zoom in, zoom out and show the whole day, each enabled only where it would change what is shown. The mouse wheel over either chart should zoom around the pointer, and move the stretch when turned sideways or with Shift.

The day view has two charts over one time axis, and today the stretch they show changes through two signals of the chart view. `zoomRequested` goes to `zoomTo` and `resetRequested` goes to `showWholeDay`. That gives one way in and one way all the way out. From 10:00–11:00 there is no way to reach 09:30–10:30 except by going back to the whole day and dragging again, and no way to see twice as much without losing the place.

The state needed for something better already exists. `m_shown` is the visible stretch, `m_daySpan` is the day, and `drawDaySeries` draws whatever `m_shown` says. So the missing piece is a calculation: given the shown stretch, the day and a kind of step, which stretch comes next? I put that in a file-local function, `steppedSpan`, without any widget in it. The class declaration stays as it is, which matters because the header is not part of this work.

There are five steps: earlier, later, zoom in, zoom out and whole day. They share one enum, and a small table holds each button's object name, text, tooltip and shortcut. With the table, the loop that creates the buttons and the loop that enables them cannot drift apart. The alternative of five separate button members would need the header, and five hand-written blocks would repeat the same wiring.

For moving, the distance has to respect the axis. The time axis spaces its ticks evenly from its first moment, so moving by an arbitrary half of the length could put the ticks on odd times, and rounding outwards again would make the stretch a little longer with every press. I therefore ask `RoundTimeGrid` for the current step and move by half the ticks' intervals, at least one. Take 10:00–11:00, and suppose the grid has ten-minute steps and so seven ticks. The distance is three steps, thirty minutes, and Earlier gives 09:30–10:30.

At the edge of the day the move must not shorten the stretch. The start is clamped between the day's start and the day's end less the length. From 00:10–01:10, with the same ten-minute grid, Earlier aims at 23:40 of the day before and lands on 00:00–01:00, still an hour long. A further Earlier computes the same start and length as shown, so the function returns the shown stretch untouched.

For zooming, the length is halved or doubled and then clamped between `kLeastZoomMs` and the length of the day. One moment keeps its relative place: the middle for the buttons, the time under the pointer for the wheel. With 10:00–11:00 shown and the pointer at 10:45, zooming in wants thirty minutes with 10:45 still three quarters across, which is 10:22:30–10:52:30. `RoundTimeGrid` then widens that to round times; with five-minute steps it becomes 10:20–10:55. The present lines do nothing for that wheel turn, since only the view's own signals are connected.

Rounding has a consequence for the enabled state. Near the smallest zoom, a stretch of 70 seconds can be asked down to the minimum and be rounded back out to the very same 70 seconds. A check such as "longer than the minimum" would leave Zoom in enabled and doing nothing. Instead I enable each button by computing its step and comparing the result with `m_shown`. This also covers the moves at the day's edges and all the steps on the whole day, where only Zoom in can change anything.

The natural place for that is the end of `setTimeAxes`, because that is where the axes take on `m_shown`, so any stretch that reaches the axes, including a dragged one, brings the buttons up to date. The buttons are found by object name there, as members would have to be declared elsewhere. They start disabled, so nothing can be pressed before a day has set the axes. The step is computed anew when a button is clicked, so a plot width that has changed slightly in between does no harm.

The wheel needs an event handler, and the chart view's class is declared in another file. An event filter on the view's viewport does the job from here, as a small `QObject` owned by the view. It needs no signals of its own, so it can live in the anonymous namespace with a callback. The wheel event's position is relative to the viewport, which is probably the same coordinate system that `timeAt` gets from the view's mouse events; that is worth confirming with a test.

Several details of the wheel need care. A touchpad sends many small turns, so they are added up until they make one notch of `QWheelEvent::DefaultDeltasPerStep`, and the remainder is kept. A change between zooming and moving discards what was collected, so half a notch of one does not count towards the other. While a mouse button is held, the wheel is ignored, because a stretch is probably being dragged and the axis should not change beneath it. Left or right of the plot area `timeAt` gives nothing, and then the zoom is around the middle.

The readout has to follow as well. After a wheel step the pointer has not moved, but because of the rounding the time beneath it may have, so I call `showReadout` with `timeAt` of the same position once the charts are drawn. After a button or shortcut the readout is cleared with `std::nullopt`, since a cursor left at its old time could now lie outside the stretch.

For shortcuts, Alt with the arrow keys is, I believe, taken by the day buttons, so I use Ctrl with Left and Right for moving, Ctrl with plus and minus for zooming and Ctrl+0 for the whole day. They belong to the buttons, so they act only while the day tab is visible and the button is enabled. One limit is that a focused date field may claim Ctrl+Left and Ctrl+Right for its own editing, which is the usual behaviour. The tooltips of the zoom and move buttons mention the wheel, so I need not change the hint text below the charts.

Dragging and double-clicking keep their connections, and both charts keep the same range because `setTimeAxes` sets both. The button row takes some height above the charts, which hold a minimum of 180 pixels each. Calling `setDay`, as the main callers and the bench do, gains no new requirement.

A test should begin on a whole day, where Zoom in is the sole enabled button, and check that clicking it shortens `shownSpan()` and enables the others. It should move to the start of the day, expect the length unchanged and Earlier disabled, then zoom out until `shownSpan()` is the day again. Sending a wheel event to the viewport should keep the time under the pointer inside the stretch, and one with a button held should change nothing. A day when the clocks change deserves a case too: a move across the change may be widened slightly to fall on round wall-clock times, and it must stay within the day.

@@ -18,6 +18,7 @@
 #include <QDateEdit>
 #include <QDateTimeAxis>
 #include <QDir>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QFileInfo>
 #include <QGraphicsLayout>
@@ -36,10 +37,13 @@
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,36 @@
 // Space beside the two day charts' plot areas, besides their axes.
 constexpr int kChartSideMargin = 6;
 
+// The steps from the stretch the day view shows to another one.
+enum class ViewStep { Earlier, Later, ZoomIn, ZoomOut, WholeDay };
+
+// The buttons above the day charts, in order.
+struct ViewStepButton
+{
+    ViewStep step;
+    const char *objectName;
+    const char *text;
+    const char *toolTip;
+    QKeyCombination shortcut;
+};
+const ViewStepButton kViewStepButtons[] = {
+    {ViewStep::Earlier, "earlierButton", QT_TRANSLATE_NOOP("HistoryWindow", "◀ Earlier"),
+     QT_TRANSLATE_NOOP("HistoryWindow", "Move the zoomed stretch back (Ctrl+Left, or Shift and the mouse wheel)"),
+     Qt::CTRL | Qt::Key_Left},
+    {ViewStep::ZoomIn, "zoomInButton", QT_TRANSLATE_NOOP("HistoryWindow", "Zoom in"),
+     QT_TRANSLATE_NOOP("HistoryWindow", "Show half the time (Ctrl++); the mouse wheel zooms around the pointer"),
+     Qt::CTRL | Qt::Key_Plus},
+    {ViewStep::ZoomOut, "zoomOutButton", QT_TRANSLATE_NOOP("HistoryWindow", "Zoom out"),
+     QT_TRANSLATE_NOOP("HistoryWindow", "Show twice the time (Ctrl+-); the mouse wheel zooms around the pointer"),
+     Qt::CTRL | Qt::Key_Minus},
+    {ViewStep::WholeDay, "wholeDayButton", QT_TRANSLATE_NOOP("HistoryWindow", "Whole day"),
+     QT_TRANSLATE_NOOP("HistoryWindow", "Show the whole day (Ctrl+0)"),
+     Qt::CTRL | Qt::Key_0},
+    {ViewStep::Later, "laterButton", QT_TRANSLATE_NOOP("HistoryWindow", "Later ▶"),
+     QT_TRANSLATE_NOOP("HistoryWindow", "Move the zoomed stretch on (Ctrl+Right, or Shift and the mouse wheel)"),
+     Qt::CTRL | Qt::Key_Right},
+};
+
 // The wait cursor while the store is read.
 // Device check boxes per row: eight devices side by side would make the
 // window wider than most screens.
@@ -82,6 +116,55 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The mouse wheel over a day chart as steps of its stretch: up and down
+// zoom, sideways or with Shift they move it. Owned by the view.
+class WheelSteps : public QObject
+{
+public:
+    // The step, and where in the view the pointer is.
+    using Handler = std::function<void(ViewStep, QPointF)>;
+
+    WheelSteps(HistoryChartView *view, Handler handler)
+        : QObject(view)
+        , m_handler(std::move(handler))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        // The axis stays as it is under a stretch being dragged.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        const QPoint delta = wheel->angleDelta();
+        const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
+        const bool move = horizontal || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        if (move != m_move)
+            m_turned = 0;
+        m_move = move;
+        // A touchpad turns by fractions of a notch: they are added up.
+        m_turned += horizontal ? delta.x() : delta.y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (move)
+            m_handler(notches > 0 ? ViewStep::Earlier : ViewStep::Later, wheel->position());
+        else
+            m_handler(notches > 0 ? ViewStep::ZoomIn : ViewStep::ZoomOut, wheel->position());
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_turned = 0;
+    bool m_move = false;
 };
 
 QIcon colourIcon(const QColor &colour)
@@ -168,6 +251,45 @@
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
                       [](const HistoryDevice &x, const HistoryDevice &y) { return x.id == y.id; });
+}
+
+// The stretch a step leads to from the one shown, within the whole day and
+// on round times; the one shown where the step leads nowhere else. A zoom
+// keeps the moment `about` in its place, or the middle without one.
+UtcSpan steppedSpan(ViewStep step, UtcSpan shown, UtcSpan whole, const QTimeZone &zone, int maxTicks,
+                    std::optional<qint64> about = std::nullopt)
+{
+    qint64 from = shown.fromMs;
+    qint64 length = shown.length();
+    switch (step) {
+    case ViewStep::Earlier:
+    case ViewStep::Later: {
+        // Half the stretch, in whole steps of its ticks: they stay on
+        // round times, and the stretch does not grow with every move.
+        const WallClockGrid grid = RoundTimeGrid(shown, whole, zone, maxTicks);
+        const qint64 distance = std::max(1, (grid.ticks - 1) / 2) * grid.stepMs;
+        from += step == ViewStep::Earlier ? -distance : distance;
+        break;
+    }
+    case ViewStep::ZoomIn:
+    case ViewStep::ZoomOut: {
+        const qint64 wanted = step == ViewStep::ZoomIn ? length / 2 : length * 2;
+        const qint64 resized = std::clamp(wanted, kLeastZoomMs, whole.length());
+        const qint64 fixed = std::clamp(about.value_or(from + length / 2), shown.fromMs, shown.toMs);
+        from = fixed - (fixed - from) * resized / length;
+        length = resized;
+        break;
+    }
+    case ViewStep::WholeDay:
+        return whole;
+    }
+    if (length == whole.length())
+        return whole;
+    // Moved inside the day rather than cut short at its ends.
+    from = std::clamp(from, whole.fromMs, whole.toMs - length);
+    if (from == shown.fromMs && length == shown.length())
+        return shown;
+    return RoundTimeGrid({from, from + length}, whole, zone, maxTicks).span;
 }
 
 QTableWidgetItem *cell(const QString &text)
@@ -328,6 +450,30 @@
     m_readout->setTextFormat(Qt::RichText);
     m_readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    const auto stepTo = [this](ViewStep step, std::optional<qint64> about) {
+        const UtcSpan next = steppedSpan(step, m_shown, m_daySpan, m_zone, mostTicks(), about);
+        if (next == m_shown)
+            return;
+        m_shown = next;
+        drawDaySeries();
+    };
+    auto *stepRow = new QHBoxLayout;
+    stepRow->addStretch(1);
+    for (const ViewStepButton &entry : kViewStepButtons) {
+        auto *button = new QPushButton(tr(entry.text));
+        button->setObjectName(QString::fromLatin1(entry.objectName));
+        button->setToolTip(tr(entry.toolTip));
+        button->setShortcut(QKeySequence(entry.shortcut));
+        // setTimeAxes() enables it once there is a day to step in.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, stepTo, step = entry.step] {
+            stepTo(step, std::nullopt);
+            showReadout(std::nullopt);
+        });
+        stepRow->addWidget(button);
+    }
+    stepRow->addStretch(1);
+
     for (HistoryChartView *view : {m_powerView, m_voltageView}) {
         QChart *chart = view->chart();
         view->setMinimumHeight(180);
@@ -335,6 +481,11 @@
         connect(view, &HistoryChartView::pointerLeft, this, [this] { showReadout(std::nullopt); });
         connect(view, &HistoryChartView::zoomRequested, this, &HistoryWindow::zoomTo);
         connect(view, &HistoryChartView::resetRequested, this, &HistoryWindow::showWholeDay);
+        new WheelSteps(view, [this, view, stepTo](ViewStep step, QPointF position) {
+            stepTo(step, view->timeAt(position));
+            // The pointer stayed where it is, the time under it may not.
+            showReadout(view->timeAt(position));
+        });
         connect(chart, &QChart::plotAreaChanged, this, [this, chart] {
             // Told while the chart is laid out: its margins and width are
             // those its plot area was laid out with.
@@ -345,6 +496,7 @@
     }
 
     auto *layout = new QVBoxLayout(page);
+    layout->addLayout(stepRow);
     layout->addWidget(m_dayNote);
     layout->addWidget(m_powerView, 1);
     layout->addWidget(m_voltageView, 1);
@@ -675,6 +827,12 @@
         view->timeAxis()->setFormat(format);
         view->timeAxis()->setTickCount(ticks);
         view->timeAxis()->setTitleText(title);
+    }
+    // A button is enabled where its step would show something else: tried
+    // out, since rounding can lead a step back to the stretch it left.
+    for (const ViewStepButton &entry : kViewStepButtons) {
+        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(entry.objectName)))
+            button->setEnabled(steppedSpan(entry.step, m_shown, m_daySpan, m_zone, mostTicks()) != m_shown);
     }
 }
 
